The orientation tests only read pictures with the orientation applied. `ReadOptions::upright` can be turned off so that pixels stay as they are stored, but no test does this, and none checks the orientation that the reader reports. A regression in either would go unnoticed.

Please cover reading as stored for PNG, TIFF, WebP and JPEG, for kept palettes, and for the resolution of a turned PNG. For TIFF and WebP, also check that a picture written again with the metadata it was read with is still seen the right way round, whether its pixels were turned or left alone.

`ExpectTurned` is the one place where the tests decide what a picture with an EXIF orientation must look like after reading. It takes a `ReadOptions` argument and passes it to both `Decode` and `ReadPictureHeaderFromMemory`, so it looks as if any option could be checked with it. Its expectations, however, come from `orientation` alone: the size swaps from orientation 5 on, and each stored pixel is looked up where `Upright` puts it. That is only correct while `options.upright` has its default value, true.

The library documents two behaviours for `upright`. When it is true, pixels are turned and mirrored as the file says. When it is false, they stay as stored and the metadata keep the orientation. `PictureInfo` also has an `orientation` field, documented as the value in the file, whether or not it has been applied. The present orientation tests exercise the first behaviour and never look at the field, so a reader that ignored `upright` or reported a wrong orientation would pass them.

A concrete case shows why the helper cannot be used for this today. `Slope(23, 9, 24)` with orientation 6 is 23 wide and 9 high in the file. Read with default options it must come out 9 by 23, with the stored pixel (0, 0) at (8, 0), and the helper expects exactly that. If I passed options with `upright` set to false, the documented result would be 23 by 9 with (0, 0) still at (0, 0). The helper would still ask for a width of 9, and its first `ASSERT_EQ` would reject a correct reader.

The fix in the helper is small. Orientation 1 means that nothing is turned, and `Upright` returns the coordinates unchanged for it, since 1 is in neither of its mirror lists and is below 5. So I derive a value `applied`, which is `orientation` when the options ask for upright pixels and 1 otherwise, and use it for the sizes and the pixel positions. In the example above, the default options still give 9 by 23, and the as-stored options give 23 by 9 with every pixel in place. All existing calls use options that leave `upright` true, so their expectations do not change.

The reported orientation is compared with `orientation` itself, not with `applied`. The field describes the file, so it must be 6 in the example under both options. I check it on the decoded picture and on the header read. I also compare the header's height, because at present only its width and bit count are compared, and a header that swapped one side but not the other would slip through.

I considered a separate helper for unturned pictures built on `ExpectSame`. That would compare the pixels well enough, but it would repeat the loop over both row directions and the header comparison, and the two helpers could drift apart. Keeping one helper that honours the options it is given is simpler, and any later orientation case can use it for either setting. Since both settings now go through the same assertions, a `SCOPED_TRACE` tells which one failed.

In the test over formats and depths, each file is read a second time with the as-stored options. For PNG this includes the `eXIf` chunk both before and after the pixel data. The late chunk is the more interesting one, because the orientation has to be reported even though it has no effect on where pixels go. JPEG keeps its tolerance of 3 and the other formats keep 0, since leaving pixels alone gives no reason to accept a larger error. The palette pictures get the same second read with their depth kept, so that 1, 4 and 8 bits of index are covered without turning as well.

Reading as stored is only useful if the orientation is not lost on the way, and that is something a single read cannot fully show. The most direct check is to write the picture again with the metadata that came with it. If the pixels were left as stored, the new file must be seen turned exactly as the first one. If they were turned, the metadata must describe upright pixels, so the new file must have orientation 1 and must not be turned again.

The second half of that check guards against a classic mistake. Suppose the metadata still said 6 after the pixels had been turned to 9 by 23. The second read would then turn them once more and return 23 by 9, and the size assertion would fail. With orientation 3 the size would survive the double turn, but the pixels would be back in their stored positions, and the pixel comparison would catch it because `Slope` has no symmetry.

I limit this second writing to TIFF and lossless WebP. The format test already gives both of them an EXIF block through `Metadata` and reads them back with a tolerance of 0, so the comparison can stay exact. JPEG would add a second lossy pass, and I would have to pick a tolerance for two generations without a good basis for it. For PNG, the test inserts the chunk by hand, so I prefer not to rest this check on how its writer stores the block.

The resolution needs its own expectation. In the existing case, a 4 by 2 PNG with 300 across and 150 down reports 150 and 300 once orientation 6 is applied. Read as stored, the axes are those of the file, so it must report 300 and 150 with a size of 4 by 2. This read has to take place before the test overwrites the orientation byte, because after that the chunk's checksum no longer holds and the orientation is ignored.

None of this needs a new include or a change outside the tests. The expectations rest on what the library documents for `upright`, `orientation` and `Metadata`. If one of the new checks fails, the reader and its documentation disagree, and that should be settled there instead of by loosening the test.

@@ -345,6 +345,10 @@
 
 // Orientation.
 
+/// Leaves the pixels as they are stored, whatever orientation the file states.
+constexpr pictures::ReadOptions kAsStored{.upright = false};
+constexpr pictures::ReadOptions kDepthAsStored{.keep_palette_depth = true, .upright = false};
+
 Bytes ExifBlock(int orientation, bool big) {
   // A minimal 26-byte EXIF block: header, offset 8, one directory holding a single SHORT
   // orientation entry, and a zero link. In the little-endian form the orientation is byte 18.
@@ -378,21 +382,30 @@
 // Range stops before 9, so it covers orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(All, Orientation, testing::Range(1, 9));
 
+/// Checks that a file gives the stored pixels turned as its orientation says, or just as they are
+/// stored where the options ask for that. The orientation itself is reported either way.
 void ExpectTurned(const Pixels& stored, const Bytes& file, int orientation, int tolerance,
                   const pictures::ReadOptions& options = {}) {
+  SCOPED_TRACE(options.upright ? "upright" : "as stored");
+  // Under orientation 1 every pixel is seen where it is stored.
+  const int applied = options.upright ? orientation : 1;
   for (const bool upward : {false, true}) {
     const Decoded decoded = Decode(file, options, upward);
     const pictures::PictureInfo header =
         pictures::ReadPictureHeaderFromMemory(file, "picture", options);
-    // From orientation 5 on, width and height swap, and the header alone must already report the
-    // turned size.
-    ASSERT_EQ(decoded.info.width, orientation >= 5 ? stored.height : stored.width);
-    ASSERT_EQ(decoded.info.height, orientation >= 5 ? stored.width : stored.height);
+    // Where an orientation from 5 on is applied, width and height swap, and the header alone must
+    // already report the size that the pixels will have.
+    ASSERT_EQ(decoded.info.width, applied >= 5 ? stored.height : stored.width);
+    ASSERT_EQ(decoded.info.height, applied >= 5 ? stored.width : stored.height);
     EXPECT_EQ(header.width, decoded.info.width);
+    EXPECT_EQ(header.height, decoded.info.height);
     EXPECT_EQ(header.bit_count, decoded.info.bit_count);
+    // This is what the file states, whether or not it was applied.
+    EXPECT_EQ(decoded.info.orientation, orientation);
+    EXPECT_EQ(header.orientation, orientation);
     for (int y = 0; y < stored.height; ++y) {
       for (int x = 0; x < stored.width; ++x) {
-        const auto [ux, uy] = Upright(orientation, x, y, stored.width, stored.height);
+        const auto [ux, uy] = Upright(applied, x, y, stored.width, stored.height);
         ASSERT_TRUE(Near(stored.At(x, y), decoded.pixels.At(ux, uy), tolerance))
             << "at " << x << ", " << y;
       }
@@ -409,8 +422,11 @@
     const Pixels slope = Slope(23, 9, bits);
     const Bytes png = Encode(slope, "png");
     // The eXIf chunk is tried both before and after the pixel data.
-    ExpectTurned(slope, PngWith(png, exif, false), orientation, 0);
-    ExpectTurned(slope, PngWith(png, exif, true), orientation, 0);
+    for (const bool at_end : {false, true}) {
+      const Bytes file = PngWith(png, exif, at_end);
+      ExpectTurned(slope, file, orientation, 0);
+      ExpectTurned(slope, file, orientation, 0, kAsStored);
+    }
     for (const std::string format : {"tif", "webp", "jpg"}) {
       // JPEG holds no alpha, so 32 bits are not tried there.
       if (format == "jpg" && bits == 32) continue;
@@ -418,7 +434,9 @@
       metadata.exif = exif;
       const Bytes file =
           Encode(slope, format, metadata, {.jpeg_quality = 100, .webp_lossless = true});
-      ExpectTurned(slope, file, orientation, format == "jpg" ? 3 : 0);
+      const int tolerance = format == "jpg" ? 3 : 0;
+      ExpectTurned(slope, file, orientation, tolerance);
+      ExpectTurned(slope, file, orientation, tolerance, kAsStored);
     }
   }
   Rng rng(9);
@@ -429,7 +447,33 @@
     // being turned.
     indices.palette.resize(size_t{1} << bits);
     for (auto& entry : indices.palette) entry.red = static_cast<uint8_t>(rng.Next());
-    ExpectTurned(indices, PngWith(Encode(indices, "png"), exif, false), orientation, 0, kKeepDepth);
+    const Bytes file = PngWith(Encode(indices, "png"), exif, false);
+    ExpectTurned(indices, file, orientation, 0, kKeepDepth);
+    ExpectTurned(indices, file, orientation, 0, kDepthAsStored);
+  }
+}
+
+TEST_P(Orientation, IsSeenTheSameAfterWritingAgainWithTheMetadataRead) {
+  const int orientation = GetParam();
+  const pictures::WriteOptions lossless{.webp_lossless = true};
+  Metadata metadata;
+  metadata.exif = ExifBlock(orientation, orientation % 2 == 0);
+  for (const int bits : {8, 24, 32}) {
+    const Pixels slope = Slope(23, 9, bits);
+    for (const std::string format : {"tif", "webp"}) {
+      SCOPED_TRACE(format);
+      const Bytes file = Encode(slope, format, metadata, lossless);
+      // Pixels left as stored come with metadata that keep the orientation, so the second file is
+      // turned like the first.
+      const Decoded stored = Decode(file, kAsStored);
+      ExpectTurned(slope, Encode(stored.pixels, format, stored.info.metadata, lossless),
+                   orientation, 0);
+      // Upright pixels come with metadata that speak of upright ones, so the second file must not
+      // be turned once more.
+      const Decoded upright = Decode(file);
+      ExpectTurned(upright.pixels,
+                   Encode(upright.pixels, format, upright.info.metadata, lossless), 1, 0);
+    }
   }
 }
 
@@ -440,6 +484,12 @@
   const Decoded decoded = Decode(turned);
   EXPECT_NEAR(decoded.info.metadata.dpi_x, 150, 0.01);
   EXPECT_NEAR(decoded.info.metadata.dpi_y, 300, 0.01);
+  // Where the pixels stay as stored, the resolution stays with their axes.
+  const Decoded stored = Decode(turned, kAsStored);
+  EXPECT_EQ(stored.info.width, 4);
+  EXPECT_EQ(stored.info.height, 2);
+  EXPECT_NEAR(stored.info.metadata.dpi_x, 300, 0.01);
+  EXPECT_NEAR(stored.info.metadata.dpi_y, 150, 0.01);
   // Offset 33 is where the chunk starts, 8 skips its length and name, and 18 is the orientation
   // byte of the little-endian block. The chunk's checksum now fails, so the orientation is ignored
   // and the width stays 4.
